Whoever asks for support has to say which edition and version of the program they run, and on what system. The about window shows name, edition and version only inside the heading of a read-only text pane, and says nothing about the operating system or the Qt version in use. Users therefore have to pick the heading out by hand and look up the rest elsewhere. Let them copy these facts to the clipboard as plain text with one click beside OK, with a short confirmation. The shown texts and the OK button must stay as they are.

The constructor builds the version heading in a single expression. The translated program name, the translated edition name and kVersionText go into a template that starts with an H4 tag and ends with a separator, and the legal notice is appended directly afterwards. From then on the facts a support request needs exist only as the front part of a long piece of markup. The opening comment describes an OK button as the only button below the panes, so the window has no action that hands these facts out.

The second half of the need is what the window does not state at all. The heading holds the name, the edition and the version, but neither the Qt version nor the operating system nor the processor architecture. For a desktop program these are usually the next questions after the version number. Qt can answer them through qVersion and QSysInfo, so the user does not have to search for them.

I considered copying the whole content of the version pane, since that needs almost no code. It would put the legal notice and its links into every support message and still omit the system. Taking the heading back out of the finished versionText would be worse, because I would have to search for the separator, and a translated name may contain the same characters. It is cleaner to build the heading once as its own string and to derive both the pane's markup and the copied text from it.

The split must not alter what the pane displays. Today the template is "<H4>%1 %2 -%3 %4%5 - ". I move the inner part, "%1 %2 -%3 %4%5", into heading and then wrap it with "<H4>%1 - ". Take a program name Studio, an edition Pro and a version text V1.0. The present code gives "<H4>Studio Pro - V1.0 - ", and the two steps give exactly the same characters. The second arg call scans only its own template, so a percent sign in a translated name is not expanded a second time.

The names are translations that go into the heading as markup, so they cannot go onto the clipboard unchanged. If the edition is translated as "Pro &amp; Print", the pane renders an ampersand, while the raw string still carries the entity. PlainText therefore runs the heading through QTextDocumentFragment::fromHtml and takes the plain text, which gives "Studio Pro & Print - V1.0". The simplified call also collapses repeated spaces, for example when the edition name is empty, much as HTML rendering does.

SupportText puts that line first and adds four more: Qt, system, kernel and architecture. The Qt line gives the runtime version and the version the program was built with, because the two can differ when the libraries are installed separately. With runtime 6.5.3 and build version 6.5.0 it reads "Qt: 6.5.3 (built with 6.5.0)". The architecture line makes the same distinction, which shows when a build for one processor type runs on another. The kernel line is there because the product name alone can be too coarse.

I keep the labels of those lines in English and outside tr. The reader of the copied text is the person giving support, and that person should find the same labels whatever language the user has installed. The first line still carries the translated names, because it should match the heading the user sees. I also leave out the host name, although QSysInfo offers it: the text is meant to be pasted into messages, and it should not identify the user or the machine.

The support text and the confirmation are both composed in the constructor, and the click handler captures them by value. The heading is fixed at construction as well, so the copied text cannot switch to another language while the window still shows the old one. None of the system facts can be expected to change while the window is open. The handler also captures the button pointer, which is safe because the handler runs only on that button's own clicked signal.

A copy without any visible effect leaves the user unsure whether it worked. A message box would be too heavy for this, and changing the button's caption would need a timer to change it back. QToolTip::showText fits better: it places a short notice just below the button and disappears by itself. The window stays open, so OK remains the only one of the two buttons that closes it.

The order of creation deserves care. QDialog chooses a default button when it is shown, and it looks along the focus chain, which follows creation order. I create the new button after m_pCloseButton and use insertWidget with index 0 to place it to the left, so OK still comes first in the chain and should remain the default for Enter. OK keeps its fixed size of 106 by 34. The new button has the same height but only a minimum width of 106, because its caption is longer and translations may be longer still.

The button stays a local variable, because a public member would have to be declared in the class, and no caller needs one. It does get an object name, about_copy_button, so that a test can find it with findChild. The caption, the tooltip and the notice go through tr like the other texts of the window. The catalogues will need entries for them, and until then the German source wording appears in every language. That is why I choose readable source texts instead of abstract keys.

A test should click the button and read the clipboard. It should find five lines, with kVersionText in the first and the value of qVersion in the second, and no angle bracket from the H4 tag. It should also check that the window is still visible after the click. A further case could install a translator whose edition name contains an entity and expect the plain character on the clipboard. The existing CloseControlled call in the window test is unaffected, because the new button does not touch how the dialog closes.

@@ -1,17 +1,25 @@
 /*
- * Builds a column of three framed, read-only text panes above an OK button, all of it in the
- * constructor. The texts are put together first; a table of panes then drives one loop that
- * creates each frame with its browser and stores both in the public members. After that the window
- * only reacts: a clicked link is handed on, the button goes through confirmClicked, and
+ * Builds a column of three framed, read-only text panes above a row with a copy button and an OK
+ * button, all of it in the constructor. The texts are put together first; a table of panes then
+ * drives one loop that creates each frame with its browser and stores both in the public members.
+ * After that the window only reacts: a clicked link is handed on, the copy button puts the version
+ * and system facts on the clipboard, the OK button goes through confirmClicked, and
  * CloseControlled rejects the dialog from outside.
  */
 #include "windows/info/HDRAboutWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "services/CUrlOpener.h"
@@ -25,6 +33,36 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// The version heading is made of translations inserted as markup, so an entity or a tag in them has
+// to be resolved before the text leaves the window.
+QString PlainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What a support request needs, one fact to a line. The labels are not translated, so that they
+// read the same whatever language is installed. Nothing here names the user or the machine.
+QString SupportText(const QString& heading)
+{
+    const QStringList lines = {
+        PlainText(heading),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short notice below the button.
+void CopyWithNotice(const QPushButton* button, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice);
+}
 } // namespace
 
 HDRAboutWindow::HDRAboutWindow(QWidget* parent, const QString& homepageUrl) : HDRInfoDialog(parent)
@@ -37,12 +75,15 @@
     m_pMainLayout->insertLayout(-1, column);
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // The version line; the heading it opens ends with the text.
-    QString versionText =
-        QStringLiteral("<H4>%1 %2 -%3 %4%5 - ")
+    // Name, edition and version; the version pane and the copied text both start with them.
+    const QString heading =
+        QStringLiteral("%1 %2 -%3 %4%5")
             .arg(QCoreApplication::translate("Program", "VERSION_NAME LUMIVEX"),
                  QCoreApplication::translate("Program", "EDITION_NAME_FULL"), QString(),
                  QLatin1String(kVersionText), QString());
+    const QString supportText = SupportText(heading);
+    // The version line; the heading it opens ends with the text.
+    QString versionText = QStringLiteral("<H4>%1 - ").arg(heading);
     versionText += tr("LUMIVEX About copyright text & links");
     // Runs after the append so that a placeholder inside the translated notice is replaced as
     // well; the credits and licence texts do not pass through here.
@@ -92,6 +133,19 @@
     m_pCloseButton->setFixedSize(106, 34);
     m_pCloseButton->setToolTip(Tooltip(tr("About verlassen")));
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
+
+    // Stands left of OK but is created after it, so that OK stays first in the focus chain and with
+    // that the dialog's default button.
+    QPushButton* copyButton = new QPushButton(tr("Info kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("about_copy_button"));
+    buttons->insertWidget(0, copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    copyButton->setMinimumWidth(106);
+    copyButton->setFixedHeight(34);
+    copyButton->setToolTip(Tooltip(tr("Programm- und Systemangaben kopieren")));
+    const QString copiedNotice = tr("Angaben kopiert");
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, supportText, copiedNotice]() {
+        CopyWithNotice(copyButton, supportText, copiedNotice);
+    });
 }
 
 void HDRAboutWindow::CloseControlled()
